The interface tests press and click, but none of them holds a pointer down and moves it. A slider that ignores dragging, a pad that never hears its release, or two fingers whose presses get mixed up would all go unnoticed. Please cover the held pointer. A dragged slider should follow the pointer, stop at the end of its range and let go on release. Press, movement and release should reach the element that took the press, or its parent when it has no handler. Each finger's press should count separately. Existing checks must stay as strict as they are.

The interface system delivers more kinds of pointer event than the tests exercise. Besides PointerClickHandler and ScrollHandler, ui_event.h declares PointerDownHandler, PointerUpHandler and DragHandler, and each carries a documented promise. A drag is sent once per frame while the pointer moves. A release goes to the element that took the press, even if that element was hidden in between. These promises matter for sliders and held on-screen controls, because breaking one leaves a control stuck or dead under the player's finger.

The slider shows the gap most clearly. Its test ends by clicking at x = 590 and expecting a value close to 25. That click presses and releases at the same point, so it exercises OnPointerDown but never needs OnDrag. If OnDrag did nothing at all, the value would still be 25 and the test would pass.

With a held pointer the same slider tells me more. It is 200 pixels wide around x = 640, so it spans 540 to 740. Pressing at 590 gives 25 on a range of 0 to 100. Moving to 690 without releasing is 150 of 200 pixels along, so the value must become 75. A slider that only hears the press would stay at 25 and fail there.

I want all of these presses to go through the input queue, as the click test does now. Calling OnDrag on a component, or PointerMove on the interface system, would be shorter, but it would skip the part most likely to go wrong: how raw events are grouped into frames and matched to a pointer. The engine steps its systems at the start of the frame, so queuing events and then running a frame is the path a player's input takes.

The click test already contains the sequence I need: a Pointer event, a Mouse event, then a frame. Writing that out in every drag test would bury the positions that matter, so I put it into three small free functions for pressing, moving and releasing. They belong in this file rather than in the fixture, since only these tests need them. The click test can use two of them, and its event order and frame counts stay exactly as they are: one frame after the press and two after the release.

The order inside those helpers is important. The Pointer event has to be queued before the Mouse event, otherwise the press would land wherever the pointer was before. The frame after the press keeps the press and the release from being queued for the same frame, a case in which the input system would carry the release over. The explanation of this moves to the helpers, where it applies to every use.

For the slider I also pin down what happens outside its rectangle. A pointer at (640, 500) is far above a control that is only 20 pixels high, yet the drag is still held, so the value follows x and becomes 50. At 900 the pointer is past the right end and the value stops at 100. A further move to 1000 leaves it at 100, so listeners should have heard four changes: 25, 75, 50 and 100.

Letting go needs its own check. After the release at 1000, moving the pointer back to 590 must leave the value at 100, since no button is held. Then I make the slider non-interactable and repeat the press and the movement. A control takes input only while it is interactable, so the value must again stay at 100, this time for a different reason.

The slider hides the data carried by each event, so the delivery rules need a recording component. The file already has ZoomProbe for wheel steps, and a second probe beside it that keeps the press, drag and release events follows the same pattern. I prefer that to widening ZoomProbe, because the scroll test reads a simple total and gains nothing from the extra handlers. Keeping whole PointerEventData values lets a test check positions and deltas as well as counts.

The once-per-frame rule is best shown with two moves in one frame. The pointer goes down at (600, 340), and the moves to (620, 350) and (650, 380) are queued together. The probe should hear a single drag at (650, 380) with a delta of (50, 40), the whole distance since the press. A version that sent every raw move would record two drags, and one that kept only the last step would report (30, 30).

Two further steps complete that case. A frame in which the pointer stands still must add no drag. A move to (900, 380) then leaves the pad, whose right edge is at x = 740, and must still arrive, with a delta of (250, 0). Its pressPosition must still be (600, 340), which separates the distance since the previous event from the start of the whole drag.

For the release I place two probes side by side, press the left one and let go over the right one. The left probe must hear the release at (840, 360), and the right one must hear no press, drag or release. I avoid counting drags across the release itself, because the release is queued together with a Pointer event and a drag sent just before it would probably be legitimate. Instead I take the count after the release and check that a later move adds nothing. Pressing again, hiding the object and then releasing must bring the second release event.

A draggable control often has a picture lying over it, so the parent rule deserves a case as well. A child image without a handler is what the raycast hits, and the press, the drag and the release must all go up to the probe on its parent. I assert the raycast result first; otherwise the test could pass simply because the child was never under the pointer.

Touches share this machinery but use their finger id as the pointer id, so two of them can be down together. I put finger 0 on the left button and finger 1 on the right. Finger 0 then slides to 840 and lifts over the right button, which must click nothing, because its own press was elsewhere. When finger 1 lifts at 840, the right button gets exactly one click. If the presses were stored in one shared place, one of these two checks would fail. The description at the top of the file should also mention the drag tests, since it lists what each group covers.

@@ -4,8 +4,9 @@
  * pixels from the bottom-left corner. Control tests attach listeners that record what they hear,
  * then press through the input queue and let frames run, so hit testing, covering and event
  * delivery are exercised together. Canvas tests compare the order used for hits with the order
- * used for drawing. Each test, and each row of the layout and button tables, builds its own world,
- * so no state carries over between them.
+ * used for drawing. Drag tests hold a pointer over several frames and check which element hears the
+ * press, the movement and the release. Each test, and each row of the layout and button tables,
+ * builds its own world, so no state carries over between them.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -27,6 +28,26 @@
   EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
   EXPECT_NEAR(actual.size.x, size.x, 1e-3f);
   EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
+}
+
+// The steps of a held left button. Each one runs the frame that delivers it, so a press and its
+// release are never queued for the same frame. The pointer event goes in before the mouse event,
+// so that the button goes down or up at `point`.
+void PressAt(UiWorld& world, Vec2 point) {
+  world.input.Queue(InputEvent::Pointer(point));
+  world.input.Queue(InputEvent::Mouse(0, true));
+  world.Frame();
+}
+
+void MovePointer(UiWorld& world, Vec2 point) {
+  world.input.Queue(InputEvent::Pointer(point));
+  world.Frame();
+}
+
+void ReleaseAt(UiWorld& world, Vec2 point) {
+  world.input.Queue(InputEvent::Pointer(point));
+  world.input.Queue(InputEvent::Mouse(0, false));
+  world.Frames(2);
 }
 
 TEST(UiLayout, AnchorsPivotsAndSizesPlaceElementsOnTheScreen) {
@@ -262,20 +283,37 @@
   int clicks = 0;
   left->onClick.AddListener([&] { ++clicks; });
   right->onClick.AddListener([&] { ++clicks; });
-  // The buttons' centres are at 640 - 200 = 440 and 640 + 200 = 840. The pointer event goes in
-  // before the mouse event so that the press lands on the left button, and the frame in between
-  // separates the press from the release.
-  world.input.Queue(InputEvent::Pointer({440, 360}));
-  world.input.Queue(InputEvent::Mouse(0, true));
-  world.Frame();
-  world.input.Queue(InputEvent::Pointer({840, 360}));
-  world.input.Queue(InputEvent::Mouse(0, false));
-  world.Frames(2);
+  // The buttons' centres are at 640 - 200 = 440 and 640 + 200 = 840.
+  PressAt(world, {440, 360});
+  ReleaseAt(world, {840, 360});
   EXPECT_EQ(clicks, 0);
   // A click while the game is frozen (time scale 0) still works: the result panels need it.
   Time::SetTimeScale(0.0f);
   world.Click(right->gameObject());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiButton, EachFingerClicksOnlyWhereItWentDown) {
+  UiWorld world;
+  auto* left = world.Control<Button>("Left", {-200, 0}, {100, 100});
+  auto* right = world.Control<Button>("Right", {200, 0}, {100, 100});
+  int leftClicks = 0, rightClicks = 0;
+  left->onClick.AddListener([&] { ++leftClicks; });
+  right->onClick.AddListener([&] { ++rightClicks; });
+  // Both fingers are down at once, one on each button.
+  world.input.Queue(InputEvent::TouchDown(0, {440, 360}));
+  world.input.Queue(InputEvent::TouchDown(1, {840, 360}));
+  world.Frame();
+  // Finger 0 slides onto the right button and lifts there. Its own press was on the left one, so
+  // neither is clicked, although finger 1 is holding the right button at that moment.
+  world.input.Queue(InputEvent::TouchMove(0, {840, 360}));
+  world.input.Queue(InputEvent::TouchUp(0, {840, 360}));
+  world.Frames(2);
+  EXPECT_EQ(leftClicks + rightClicks, 0);
+  world.input.Queue(InputEvent::TouchUp(1, {840, 360}));
+  world.Frames(2);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
 }
 
 TEST(UiCanvas, HigherSortingOrderLiesOnTop) {
@@ -341,6 +379,33 @@
   EXPECT_NEAR(slider->value(), 25, 1e-3f);
 }
 
+TEST(UiSlider, FollowsTheHeldPointerEvenOutsideItsRectangle) {
+  UiWorld world;
+  auto* slider = world.Control<Slider>("Volume", {0, 0}, {200, 20});
+  slider->maxValue = 100;
+  int changes = 0;
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+  // The slider spans x from 540 to 740: 590 is a quarter of the way along, 690 three quarters.
+  PressAt(world, {590, 360});
+  EXPECT_NEAR(slider->value(), 25, 1e-3f);
+  MovePointer(world, {690, 360});
+  EXPECT_NEAR(slider->value(), 75, 1e-3f);
+  MovePointer(world, {640, 500});  // far above the slider: only x counts
+  EXPECT_NEAR(slider->value(), 50, 1e-3f);
+  MovePointer(world, {900, 360});  // past the right end
+  MovePointer(world, {1000, 360});
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(changes, 4);  // 25, 75, 50 and 100: the second move past the end changes nothing
+  ReleaseAt(world, {1000, 360});
+  MovePointer(world, {590, 360});  // the button is up, so the slider stays
+  EXPECT_EQ(slider->value(), 100);
+  // A slider that takes no input ignores the press and the drag alike.
+  slider->SetInteractable(false);
+  PressAt(world, {590, 360});
+  MovePointer(world, {690, 360});
+  EXPECT_EQ(slider->value(), 100);
+}
+
 // Adds up the vertical scroll steps delivered to its element, so a test can tell which wheel
 // events reached it.
 class ZoomProbe final : public Component, public ScrollHandler {
@@ -349,6 +414,16 @@
   void OnScroll(const PointerEventData& event) override { total += event.scrollDelta.y; }
 };
 RG_REGISTER(ZoomProbe)
+
+// Keeps the press, drag and release events delivered to its element, with the data each carried.
+class HoldProbe final : public Component, public PointerDownHandler, public DragHandler, public PointerUpHandler {
+  RG_COMPONENT(HoldProbe, Component)
+  std::vector<PointerEventData> downs, drags, ups;
+  void OnPointerDown(const PointerEventData& event) override { downs.push_back(event); }
+  void OnDrag(const PointerEventData& event) override { drags.push_back(event); }
+  void OnPointerUp(const PointerEventData& event) override { ups.push_back(event); }
+};
+RG_REGISTER(HoldProbe)
 
 TEST(UiScroll, ScrollGoesToTheElementUnderThePointer) {
   UiWorld world;
@@ -365,4 +440,60 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.7f);  // the axis hears every step
 }
 
+TEST(UiDrag, MovesWithinAFrameArriveAsOneDrag) {
+  UiWorld world;
+  auto* pad = world.Control<HoldProbe>("Pad", {0, 0}, {200, 200});
+  PressAt(world, {600, 340});
+  ASSERT_EQ(pad->downs.size(), 1u);
+  EXPECT_EQ(pad->downs[0].pointerId, kMousePointer);
+  EXPECT_TRUE(pad->drags.empty());
+  // Both moves fall into one frame: one drag, carrying the whole distance since the press.
+  world.input.Queue(InputEvent::Pointer({620, 350}));
+  MovePointer(world, {650, 380});
+  ASSERT_EQ(pad->drags.size(), 1u);
+  EXPECT_EQ(pad->drags[0].position, Vec2(650, 380));
+  EXPECT_EQ(pad->drags[0].delta, Vec2(50, 40));
+  world.Frame();  // held still: no drag
+  EXPECT_EQ(pad->drags.size(), 1u);
+  // The pad ends at x = 740 but keeps the pointer that went down on it. The delta counts from the
+  // previous drag, while the press position stays that of the press.
+  MovePointer(world, {900, 380});
+  ASSERT_EQ(pad->drags.size(), 2u);
+  EXPECT_EQ(pad->drags[1].delta, Vec2(250, 0));
+  EXPECT_EQ(pad->drags[1].pressPosition, Vec2(600, 340));
+}
+
+TEST(UiDrag, TheReleaseGoesToTheElementThatTookThePress) {
+  UiWorld world;
+  auto* pad = world.Control<HoldProbe>("Pad", {-200, 0}, {200, 200});
+  auto* other = world.Control<HoldProbe>("Other", {200, 0}, {200, 200});
+  PressAt(world, {440, 360});
+  ReleaseAt(world, {840, 360});  // over the other pad
+  ASSERT_EQ(pad->ups.size(), 1u);
+  EXPECT_EQ(pad->ups[0].position, Vec2(840, 360));
+  EXPECT_TRUE(other->downs.empty() && other->drags.empty() && other->ups.empty());
+  const size_t drags = pad->drags.size();
+  MovePointer(world, {440, 360});  // no longer held
+  EXPECT_EQ(pad->drags.size(), drags);
+  // Hidden while held, the pad must still be let go.
+  PressAt(world, {440, 360});
+  pad->gameObject().SetActive(false);
+  ReleaseAt(world, {440, 360});
+  EXPECT_EQ(pad->ups.size(), 2u);
+}
+
+TEST(UiDrag, AnElementWithoutAHandlerPassesTheHoldToItsParent) {
+  UiWorld world;
+  auto* pad = world.Control<HoldProbe>("Pad", {0, 0}, {200, 200});
+  GameObject* knob = world.Element("Knob", {50, 0}, {40, 40}, &pad->gameObject());
+  knob->AddComponent<Image>();
+  ASSERT_EQ(world.ui.Raycast({690, 360}), knob);
+  PressAt(world, {690, 360});
+  MovePointer(world, {640, 360});
+  EXPECT_EQ(pad->downs.size(), 1u);
+  EXPECT_EQ(pad->drags.size(), 1u);
+  ReleaseAt(world, {640, 360});
+  EXPECT_EQ(pad->ups.size(), 1u);
+}
+
 }  // namespace
